Shortened player names are measured in Unicode code points, not in the characters a person sees. A name typed with a separate combining accent, or containing an emoji with a skin tone, a joined emoji or a flag, uses up its length too early. The cut can also fall inside such a character, so an accent disappears or half a flag is left before the dots. Count common combining accents, emoji sequences and flags as one character each, and keep them whole when shortening. Plain names must shorten exactly as today, and a long run of accents must not get around the limit.

`NormalizeLength` walks over the bytes of the name and skips the ones for which `StartsCharacter` is false. That helper rejects UTF-8 continuation bytes, so what the loop really counts is code points. For plain Latin text and for precomposed letters a code point and a visible character are the same thing, which is why the difference is easy to miss.

The two diverge as soon as one visible character is made of several code points. Take "Gue\u0301st", where the accent on the e is the separate code point U+0301. It has six code points but reads as five letters. With a limit of 5, the present loop has counted five code points when it reaches the t, so it shortens a name that fits. With a limit of 3 it stops at the accent itself and gives "Gue..", so the accent is lost.

Emoji make this worse. A waving hand with a skin tone is two code points, a family is several pictures held together by zero-width joiners, and a flag is a pair of regional indicators. A cut between the two indicators of a flag leaves a lone indicator symbol before the dots. The auction window and one of the other screens shorten seat names to 7, so a couple of emoji are enough to reach the limit.

The remedy is to decide, for each code point, whether it continues the character before it. If it does, the loop moves on without counting it and without testing the limit. The existing limit test then runs only where a new character starts, which is what its comment already promises, so neither that test nor the shape of the result needs to change.

Looking at one byte is not enough for that decision, so I need the code point's value. `CodePointAt` decodes the sequence that starts at a given byte. If the sequence breaks off, because the text ends or another code point starts too early, it returns U+FFFD. That value attaches to nothing, so a truncated sequence still counts as one character, as its lead byte does today. The byte helper becomes `StartsCodePoint`, because that is what it tests, and its old name would now be misleading beside `ContinuesCharacter`.

I considered a Unicode library, which would give full grapheme segmentation, but that is a heavy dependency for shortening labels. Normalising the text to precomposed letters is no better: it would alter the name's bytes, it needs tables of its own, and it does nothing for emoji. A short table of ranges covers the usual cases: the combining accent blocks, enclosing marks such as the keycap, variation selectors, skin tones, and the tag characters used by some regional flags. Marks of other scripts, such as Hebrew points, are not in the table and still count on their own, as they do now.

The joiner needs some care. It is in the table itself, so it attaches to what precedes it like any other mark there, but a code point from outside the table that follows it attaches only when it is a symbol or a pictograph. Some scripts put a zero-width joiner between ordinary letters to control their shape, and treating every letter after a joiner as attached would undercount such names.

Flags need a rule about pairs, since four regional indicators in a row are two flags and not one. The number of code points already attached to the current character gives this without further state. A second indicator attaches only while that number is zero, so a third one finds it at one and starts the next flag.

Without a bound, this approach would open a gap that code point counting does not have: one letter followed by hundreds of accents would count as a single character and come back whole. `kMaxAttached` therefore allows 15 attached code points per character, which leaves room for a couple emoji with two skin tones, at ten code points in total. A mark beyond that counts as a new character, so the result stays bounded by the limit.

A name can also begin with a combining mark, which has nothing to attach to. The loop asks `ContinuesCharacter` only once at least one character has been counted, so a leading mark counts as a character itself. This matters for a limit of 0 too, because the limit test is then still reached at the first code point, as it is now.

With the new lines, "Gue\u0301st" and a limit of 5 goes through G, u and e, attaches U+0301 to the e, then counts s and t. That makes five characters, and the name comes back whole. With a limit of 3 the accent attaches and the cut falls at the s, so the result is "Gue\u0301..". Plain text never meets an attaching code point: "Guest" with a limit of 3 still becomes "Gue..", and "Gue" still returns whole, as the comment at the limit test says.

A test should pin down both accent cases, a skin-toned emoji and a joined family sitting exactly at the limit, and two adjacent flags with a limit of 1, where the first flag must survive whole. It should also cover a leading mark, a name ending in a truncated sequence, and a letter with more than 15 accents at a limit of 1, which must still be shortened. The plain and precomposed cases belong beside them, because those results must not move. The signature stays as it is, so callers need no change; the difference they can see is in names that contain such sequences.

@@ -2,8 +2,12 @@
  * Implements the shared services of the game controller: seeding, ending the game, sending calls,
  * sound, notifications, log entries and shortening text. The network and audio ports may be null
  * and are tested before use, whereas AddNotification and LogEvent need the game view to be set.
+ * Text is shortened by visible characters: a letter and its separate accent count as one.
  */
 #include "rules/GameManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/DebugLog.h"
 #include "platform/Scheduler.h"
@@ -13,11 +17,70 @@
 namespace Qel::Kestrav::Vantora {
 namespace {
 
-// UTF-8 continuation bytes do not start a character.
-bool StartsCharacter(char byte) {
+struct CodePointRange {
+    char32_t mFirst;
+    char32_t mLast;
+    constexpr bool Contains(char32_t value) const { return value >= mFirst && value <= mLast; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kPictographs{0x1F000, 0x1FAFF};
+// Code points that belong to the character before them.
+constexpr std::array<CodePointRange, 8> kAttaching = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+}};
+// Room for long emoji sequences; marks beyond it count, so a run of them cannot evade the limit.
+constexpr int kMaxAttached = 15;
+
+// UTF-8 continuation bytes do not start a code point.
+bool StartsCodePoint(char byte) {
     // Continuation bytes have 10 as their top two bits: 0xA9 masks to 0x80 and is rejected, 0xC3
     // masks to 0xC0 and counts.
     return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The code point starting at byte `start`; U+FFFD, which attaches to nothing, if it breaks off.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80u) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || StartsCodePoint(text[i])) {
+            return 0xFFFD;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether `codePoint` belongs to the character that ends in `previous` and already has `attached`
+// code points after its first.
+bool ContinuesCharacter(char32_t previous, int attached, char32_t codePoint) {
+    if (attached == kMaxAttached) {
+        return false;
+    }
+    // Only pictures are joined into one; letters after a joiner stay characters of their own.
+    if (previous == kZeroWidthJoiner && (kSymbols.Contains(codePoint) || kPictographs.Contains(codePoint))) {
+        return true;
+    }
+    // Two regional indicators make one flag; a third starts the next flag.
+    if (attached == 0 && kRegionalIndicators.Contains(previous) && kRegionalIndicators.Contains(codePoint)) {
+        return true;
+    }
+    return std::any_of(kAttaching.begin(), kAttaching.end(),
+                       [codePoint](const CodePointRange& range) { return range.Contains(codePoint); });
 }
 
 }  // namespace
@@ -97,10 +160,21 @@
 
 std::string GameManager::NormalizeLength(std::string_view value, int maxLength) {
     int characters = 0;
+    int attached = 0;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!StartsCharacter(value[i])) {
+        if (!StartsCodePoint(value[i])) {
             continue;
         }
+        const char32_t codePoint = CodePointAt(value, i);
+        // A mark at the very start has nothing to attach to and counts as a character itself.
+        const bool continues = characters > 0 && ContinuesCharacter(previous, attached, codePoint);
+        previous = codePoint;
+        if (continues) {
+            ++attached;
+            continue;
+        }
+        attached = 0;
         // Checked only where a further character starts, so the cut never splits one. With a limit
         // of 3, "Gue" returns whole and "Guest" becomes "Gue..", two characters over the limit.
         if (characters == maxLength) {
